`displayName` writes a FAT name as UTF-8, but `fatString` cannot read that text back. It turns every byte into a character of its own, so "é" arrives as two characters and an emoji as four. A loader name outside ASCII that is passed in as UTF-8 therefore does not equal the name in the directory. Please make `fatString` understand a name that is well-formed UTF-8 throughout, including characters that need a surrogate pair. Any other byte string must keep giving one character per byte, as today, and ASCII names and the output of `displayName` must not change.

`fatString` is the way from a plain C string to a `FatString`, and it works strictly byte by byte. The loop takes each `char`, goes through `unsigned char` to avoid sign extension, and appends the result as one `char16_t`. For ASCII this is right. For a byte above 7Fh it means that the input is read as Latin-1, which the comment there confirms with its example of E9h staying 00E9h.

The opposite direction does not share that assumption. `displayName` joins surrogate pairs and hands each character that it does not replace with "?" to `appendUtf8`, so what the program prints is UTF-8. A name that goes out through `displayName` and comes back through `fatString` is therefore a different name as soon as it contains anything outside ASCII. That mismatch is the reason for this change.

The simplest example is the name "é", which is the bytes C3h A9h in UTF-8. Today the loop appends 00C3h and 00A9h, two characters that have nothing to do with the intended one. If that result goes through `displayName`, each character becomes two bytes of its own, and C3h 83h C2h A9h comes out. With the new code `decodeUtf8` takes 03h from the lead byte, shifts it left by six and joins it with 29h, which gives E9h. The result is the single character 00E9h, and `displayName` turns it into C3h A9h again.

The loader code compares directory entries with `fatString(name)` through `sameNameIgnoringCase`, and it also derives an 8.3 key from the same string. The names I know to be passed as literals are ASCII, such as "EFI" and "BOOTX64.EFI", so they work either way. For a name that holds a letter like "é", though, both comparisons start from the wrong characters. Correcting the conversion helps both of them at once, and neither needs to know about encodings.

The main design question is what to do with bytes that are not UTF-8. The present behaviour for E9h is deliberate enough to have its own comment, so I do not want to replace such bytes with a substitute character or refuse the string. `fatString` has no way to report an error in its signature either, and most of its callers use the result directly as an argument. Reading such input as it is read today is the compatible answer.

That leaves the choice between falling back for each bad byte and falling back for the whole string. Falling back per byte would mix two encodings within one name: a Latin-1 string that happens to contain C3h A9h next to a lone E9h would be decoded in one spot and copied in another. A string has one encoding, so I decide once. `fromUtf8` either reads the name to its end or returns false, and in that case `fatString` clears the partial text and runs the existing loop from the start. This also keeps the set of inputs with a new result as small as possible.

One kind of input does change meaning without being meant as UTF-8, namely a Latin-1 string whose bytes happen to form well-formed UTF-8 throughout. The two bytes C3h A9h are such a case if somebody really means "Ã©". I accept this, because such pairs are very unlikely in a real file name, and the declaration calls the parameter `ascii`, so no caller has been promised Latin-1. ASCII bytes form sequences of length one that decode to themselves, so existing names come out identical.

The decoder has to be strict, because its verdict decides how the whole string is read. `utf8Length` accepts C2h to DFh, E0h to EFh and F0h to F4h as lead bytes of two, three and four bytes. C0h and C1h could only begin overlong forms, and F5h and above could only begin values past 10FFFFh. Continuation bytes on their own, 80h to BFh, also get length 0. Latin-1 text with an accented letter followed by an ASCII letter fails quickly, since the ASCII byte is no continuation byte.

The lead byte alone does not catch every malformed sequence. E0h 80h 80h is overlong, F4h 90h 80h 80h is 110000h, and EDh A0h 80h spells the surrogate D800h. After assembling the value, `decodeUtf8` therefore compares it with the smallest character that needs that length, with 10FFFFh, and with the surrogate range. Refusing encoded surrogates also agrees with `displayName`, which prints a lone half as "?" and never as three bytes.

A truncated sequence at the end of the string deserves care, because the function gets no length. The continuation check handles it: the terminating NUL has top bits 00, not 10, so the loop returns false at the NUL and reads nothing beyond it. "a" followed by a final C3h thus remains 0061h 00C3h, as it is today. An empty string makes `fromUtf8` succeed at once and gives an empty name.

Characters past FFFFh need two UTF-16 units, because that is how a `FatString` holds them. The emoji F0h 9Fh 98h 80h shows the difference well. Today it becomes 00F0h 009Fh 0098h 0080h, and since `unsafeForDisplay` rejects 7Fh up to 9Fh, `displayName` shows "ð???". Under the new code it decodes to 1F600h. `appendUtf16` subtracts 10000h, which leaves F600h, and splits that into 3Dh and 200h, so the name holds D83Dh DE00h. That is exactly the pair an existing test feeds to `displayName` as U+1F600.

The surrogate ranges are currently spelled out as numbers in `unsafeForDisplay` and again in `displayName`, where the joining arithmetic stands inline as well. The decoder needs the range a third time and the arithmetic in reverse. I prefer to give the ranges names once, as `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and to put `joinSurrogates` beside `appendUtf16` so that the two directions can be checked against each other. The bounds and the arithmetic are the same numbers as before, so `displayName` gives the same output. I pass `c` and `name[++k]` to `joinSurrogates` rather than `name[k]` and `name[++k]`, because the order in which arguments are evaluated is not something to rely on.

I considered a separate function for UTF-8 input that leaves `fatString` alone. It would need a declaration for other files, and every caller would have to choose between two conversions that agree on ASCII, which invites the wrong choice. Using the standard library's `codecvt` facets is not attractive either, since they are deprecated and their error handling does not fit the whole-string fallback. I also leave composed and decomposed accents alone: "e" followed by U+0301 decodes to two characters, which is what the bytes say, and unifying the two forms would be a matter for the comparison, not the conversion.

Tests should pin down both directions and the fallback. "\xC3\xA9" should equal u"\u00e9", the emoji bytes should equal u"\U0001F600", and `displayName(fatString(x))` should return `x` for a printable mix of one-byte to four-byte characters. For the fallback, a lone E9h, a truncated C3h, the overlong E0h 80h 80h and the encoded surrogate EDh A0h 80h should each give one character per byte. A string that combines C3h A9h with a lone E9h should give three characters, which fixes the decision to judge the name as a whole. The existing `displayName` expectations already cover joined pairs and lone halves, and they must continue to hold.

@@ -1,4 +1,4 @@
-// The firmware's rules for FAT names.
+// The firmware's rules for FAT names, and the conversion of names from and to UTF-8.
 #include "fat_name.h"
 
 #include <string.h>
@@ -11,6 +11,29 @@
 bool isLatin1Upper(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 
 char16_t firmwareLowerCase(char16_t c) { return isLatin1Upper(c) ? (char16_t)(c + 0x20) : c; }
+
+// UTF-16 holds a character past FFFFh as a pair: a high surrogate, then a low one.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The pair D83Dh DE00h becomes 10000h + (3Dh << 10) + 200h = 1F600h.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character as UTF-16, the reverse of joinSurrogates for one past FFFFh.
+void appendUtf16(FatString& text, uint32_t c)
+{
+    if (c < 0x10000) {
+        text += (char16_t)c;
+    } else {
+        c -= 0x10000;
+        text += (char16_t)(0xD800 | c >> 10);
+        text += (char16_t)(0xDC00 | (c & 0x3FF));
+    }
+}
 
 // Characters that an 8.3 name may hold as they are (upper-cased).
 bool validInShortName(char16_t c)
@@ -51,6 +74,60 @@
         --room;
     }
     return special;
+}
+
+// How many bytes the UTF-8 sequence has that starts with lead; 0 when none starts with it. C0h
+// and C1h could only start overlong forms, F5h and above only values past 10FFFFh.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads one character and moves bytes past it; false when no well-formed UTF-8 starts there.
+bool decodeUtf8(const uint8_t*& bytes, uint32_t& c)
+{
+    // The smallest character that needs a sequence of 1, 2, 3 or 4 bytes; length 0 is unused.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t length = utf8Length(bytes[0]);
+    if (length == 0)
+        return false;
+    // A lead byte keeps 1Fh, 0Fh or 07h of its bits for the character, by the sequence's length.
+    uint32_t value = bytes[0];
+    if (length > 1)
+        value &= 0x7Fu >> length;
+    // The string's ending NUL is no continuation byte, so a cut-off sequence ends the loop there.
+    for (size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (bytes[k] & 0x3Fu);
+    }
+    if (value < smallest[length] || value > 0x10FFFF || isSurrogate(value))
+        return false;
+    bytes += length;
+    c = value;
+    return true;
+}
+
+// Appends a whole string of UTF-8 to text; false when some of it is not well-formed, with the
+// characters before that place already appended.
+bool fromUtf8(const char* utf8, FatString& text)
+{
+    const uint8_t* bytes = (const uint8_t*)utf8;
+    while (*bytes != 0) {
+        uint32_t c = 0;
+        if (!decodeUtf8(bytes, c))
+            return false;
+        appendUtf16(text, c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,13 +184,17 @@
     return possible;
 }
 
-FatString fatString(const char* ascii)
+FatString fatString(const char* name)
 {
     FatString text;
+    if (fromUtf8(name, text))
+        return text;
+    // A name has one encoding: when any of it is not UTF-8, every byte is a character of its own.
+    text.clear();
     // The step through unsigned char keeps a byte above 7Fh from being sign-extended where char is
     // signed: E9h stays 00E9h.
-    for (; *ascii; ++ascii)
-        text += (char16_t)(unsigned char)*ascii;
+    for (; *name; ++name)
+        text += (char16_t)(unsigned char)*name;
     return text;
 }
 
@@ -124,9 +205,10 @@
     // displayName joins surrogate pairs before it asks, so a value from D800h to DFFFh here is a
     // half without its partner.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF);
-}
-
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || isSurrogate(c);
+}
+
+// Writes the sequence that decodeUtf8 reads back as c.
 void appendUtf8(std::string& text, uint32_t c)
 {
     if (c < 0x80) {
@@ -153,12 +235,11 @@
 {
     std::string text;
     for (size_t k = 0; k < name.size(); ++k) {
-        // The pair D83Dh DE00h becomes 10000h + (3Dh << 10) + 200h = 1F600h, and the ++k steps
-        // over its second half.
         uint32_t c = name[k];
-        // A surrogate pair is one character; a lone half is none.
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < name.size() && name[k + 1] >= 0xDC00 && name[k + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (name[++k] - 0xDC00u);
+        // A surrogate pair is one character; a lone half is none. The ++k steps over the pair's
+        // second half.
+        if (isHighSurrogate(c) && k + 1 < name.size() && isLowSurrogate(name[k + 1]))
+            c = joinSurrogates(c, name[++k]);
         if (unsafeForDisplay(c))
             text += '?';
         else
